The DNSSEC record tests mostly exercise typical data, so behaviour at the boundaries is thinly covered. A type bitmap written longer than necessary is only checked for how many types it yields, not which. Please cover data that stops inside a field while the missing bytes follow in the message, NSEC3PARAM data with bytes left over, bitmap windows at their limits, the longest NSEC3 and NSEC3PARAM salts and the longest NSEC3 hash, the points where digests and signatures split, short hashes, and signature times around leap days and 2038. An off-by-one there would otherwise go unnoticed.

The clearest weakness is the last loop of WritesTheShortestFormAndReadsItBack. It reads two bitmaps that are longer than they need to be and then asserts only that types.size() is 1. A reader that found one type but computed the wrong number for it would pass. That is a poor check for code whose whole job is to turn a window number, a byte index and a bit index into a type.

The second loose form shows this well. Its bytes are 0x00 0x01 0x00 for an empty window 0, then 0x01 0x01 0x40 for window 1. The bit 0x40 is bit 1 of byte 0, so the type is 1 * 256 + 1 = 257. Under the present assertion a reader that forgot the window number and returned 1 passes, because the count is still one. With the expected types spelled out as {257}, the same mistake fails.

I therefore turn that loop into a small table of the loose bytes, the exact types and the shortest bitmap for those types. The two present inputs stay, and comparing the whole vector implies the old count, so nothing is loosened. I add an empty window after a good one, a window of the full 32 bytes with only its first byte set, and a bitmap made of nothing but an empty window. Writing each result again ties the reader and the writer together, because the redundant zeros have to disappear.

The table of written bitmaps has types in separate bytes and separate windows, but the interesting places are where one byte or one window ends and the next begins. Types 7 and 8 are neighbours in number but sit in different bytes, so they must give 0x00 0x02 0x01 0x80. Types 255 and 256 sit in different windows, so the first window needs all 32 bytes and the second needs one. Types 0 and 65535 together cover the two ends of the range, and I give them in descending order so that sorting matters too.

Those cases make one comment false. It says that the largest case takes 2 + 32 bytes, while a full window plus a one-byte window takes 34 + 3 = 37 bytes. The 64-byte buffer still holds that, so only the comment has to change.

The refusal table gets the same treatment. Its present lines near the end have a window 0 one byte short and a window 5 without a length byte. I add a zero length in window 255, a zero length and a short window after a valid window 0, and a 32-byte window with only 31 bytes present. Each new input has exactly one fault, so the expected text does not depend on the order in which the reader makes its checks.

The next gap is data that ends early while the message does not. The loop I add takes a golden record of each type, gives it an RDLENGTH that stops inside a required field, and places the missing bytes directly after the record. A parser that bounded its reads by the message instead of by the record would see perfectly good bytes there. For a DNSKEY with three data bytes, for example, the algorithm byte 0x0D is the next byte in the message, yet the result must be kzvDnsErrInvalidSize.

For each type I have to say how many bytes are required, since a key, a digest, a signature or a bitmap simply runs to the end of the data, and a cut there is a shorter field, not an error that I can safely demand. DNSKEY and DS need 4 bytes, RRSIG needs 18 plus the signer, NSEC needs its whole next name, and the salted NSEC3 needs 30. I start the cuts at one byte, because the record classes probably share a path for empty data and I do not want this test to decide what that path does. The uncut record is parsed as well, so that a failure points at the cut and not at the input.

NSEC3PARAM is different, because its salt carries a length and nothing follows it. Bytes after the salt belong to no field, and the codec's header documents a specific message for that, with the type, the bytes used and the data length. The golden parameters take 9 bytes, so one more byte gives 9 of 10. A saltless record takes 5 bytes, so two extra ones give 5 of 7. Checking the text as well as the code separates this refusal from an ordinary size error.

Names need one more case. The present test ends with a signer whose labels run past the data. A compression pointer has a narrower version of the same fault: its first byte 0xC0 is the last data byte and 0x0C is the first byte behind the record. The pointer would resolve to the owner name if it were read, so this is a good trap. I check it for the signer of an RRSIG and for the next name of an NSEC, because both accept pointers.

For the presentation text, the nearby DS checks use 96 and 40 characters, neither of which is at the edge of a group. I add 28 bytes, which is exactly 56 characters and must stay in one piece, and 29 bytes, where 5F must stand alone after a space. With splitting turned off, the same digest must end in 305F. The RRSIG signature goes through the same boundary at 42 and 43 bytes; the present check there has only five signature bytes, so it cannot show a split. I extend that signature in place, since the lines after it clear it anyway.

An NSEC3 hash shorter than 20 bytes shows something a SHA-1 hash cannot. Twenty bytes are 160 bits, a multiple of five, so no partial base32 digit ever arises and padding would never appear. The single byte 0xAB gives the five-bit values 21 and 12, hence LC, and 0xAB 0xCD gives LF6G. For signature times I choose the second before and the first second of 29 February 2000, the two seconds around 2^31 in January 2038, and the end of February 2100, which is not a leap year. These separate the century rule and signed arithmetic from an otherwise correct conversion.

Finally, the Nsec3 refusals use lengths of 256, which only proves that 256 is too much. A limit set too low would pass just as well. I write a salt of 255 bytes and a hash of 255 bytes, compare them with hand-built wire data and read them back. They go in separate messages, because together they exceed the 512 bytes that an encoded message may have. NSEC3PARAM gets the accepted 255 bytes and the refused 256 side by side, with code 2 expected for the latter as for NSEC3.

I considered a set of small shared fixtures for all of this, but the existing tables and the Answer and Join helpers already express it, so I keep to them. I leave out the JSON field output and the readable style, since neither concerns these boundaries. All of these expectations follow from the wire format or from behaviour documented in the headers, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // DNSSEC's records: golden bytes both ways (the data of a zone signed with ldns-signzone, as
 // a name server sent it and dig decoded it), their text as dig printed the same records,
-// every cut of the messages, names in the data, the type bitmap's refusals and shortest
-// form, and key tags of known keys.
+// every cut of the messages, data that ends inside a field or goes on after the last one,
+// names in the data, the type bitmap's refusals and shortest form, key tags of known keys,
+// and the longest fields and split points on either side of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +337,50 @@
   return {0, ""};
 }
 
+// RDLENGTH ends the data inside a field that must be whole, and the missing bytes come right
+// after the record: a reader bounded only by the message would find them and succeed.
+TEST(DnssecRecords, DataThatEndsInsideAFieldIsNotReadPastItsEnd) {
+  struct TRecord {
+    std::uint16_t type;
+    Bytes data;
+    std::size_t needed;  // bytes before the part that may have any length
+  };
+  const TRecord records[] = {
+      {kzvDnsTypeDNSKEY, kDnskey, 4},  // flags, protocol, algorithm
+      {kzvDnsTypeCDNSKEY, kDnskey, 4},
+      {kzvDnsTypeRRSIG, kRrsig, 18 + kExampleTest.size()},  // fixed fields, signer
+      {kzvDnsTypeDS, kDs, 4},                               // key tag, algorithm, digest type
+      {kzvDnsTypeCDS, kDs, 4},
+      {kzvDnsTypeNSEC, kNsec, 5 + kExampleTest.size()},  // "mail" and the rest of the name
+      {kzvDnsTypeNSEC3, kNsec3Salted, 30},               // 4 fixed, 1 + 4 salt, 1 + 20 hash
+      {kzvDnsTypeNSEC3PARAM, kNsec3Param, kNsec3Param.size()},
+  };
+  for (const TRecord& record : records) {
+    EXPECT_EQ(DnsErrorOf(Answer({{record.type, record.data}})).first, 0) << record.type;
+    for (std::size_t n = 1; n < record.needed; ++n) {
+      const auto end = record.data.begin() + static_cast<std::ptrdiff_t>(n);
+      Bytes bytes = Answer({{record.type, Bytes(record.data.begin(), end)}});
+      bytes.insert(bytes.end(), end, record.data.end());
+      EXPECT_EQ(DnsErrorOf(bytes).first, kzvDnsErrInvalidSize)
+          << "type " << record.type << " with " << n << " data bytes";
+    }
+  }
+}
+
+// Nothing follows NSEC3PARAM's salt, so further data belongs to no field.
+TEST(DnssecRecords, DataLeftOverAfterTheSaltIsRefused) {
+  EXPECT_EQ(DnsErrorOf(Answer({{kzvDnsTypeNSEC3PARAM, Join({kNsec3Param, {0x00}})}})),
+            std::make_pair(kzvDnsErrInvalidSize,
+                           std::string("Malformed record of type 51: its fields take 9 of its 10 "
+                                       "data bytes")));
+  // A salt length of 0 with two bytes after it.
+  const Bytes unsalted = {0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+  EXPECT_EQ(DnsErrorOf(Answer({{kzvDnsTypeNSEC3PARAM, unsalted}})),
+            std::make_pair(kzvDnsErrInvalidSize,
+                           std::string("Malformed record of type 51: its fields take 5 of its 7 "
+                                       "data bytes")));
+}
+
 // Senders must write these names whole, but a pointer is followed as in any other name; the
 // names are written whole again, and one whose own bytes pass the data's end is malformed.
 TEST(DnssecRecords, NamesInDataFollowPointersAndAreWrittenWhole) {
@@ -371,6 +416,13 @@
   // RDLENGTH, so the name must still be refused.
   past.insert(past.end(), kExampleTest.begin() + 5, kExampleTest.end());
   EXPECT_EQ(DnsErrorOf(past).first, kzvDnsErrInvalidSize);
+
+  // A pointer cut in two: its first byte ends the data, its second is the first one behind it.
+  for (Bytes halved : {Answer({{kzvDnsTypeRRSIG, Join({fixed, {0xC0}})}}),
+                       Answer({{kzvDnsTypeNSEC, Join({{3, 'w', 'w', 'w'}, {0xC0}})}})}) {
+    halved.push_back(0x0C);
+    EXPECT_EQ(DnsErrorOf(halved).first, kzvDnsErrInvalidSize);
+  }
 }
 
 // Each malformed bitmap must fail with the same code and message inside both NSEC and NSEC3 data.
@@ -382,6 +434,12 @@
       {Join({{0x01, 0x21}, Bytes(33, 0xFF)}), "window 1 is 33 bytes long (1 to 32)"},
       {{0x00, 0x02, 0x40}, "window 0 runs past the record's data"},
       {{0x00, 0x01, 0x40, 0x05}, "window 5 runs past the record's data"},
+      // The last window there can be, and faults that come after a good window.
+      {{0xFF, 0x00}, "window 255 is 0 bytes long (1 to 32)"},
+      {{0x00, 0x01, 0x40, 0x01, 0x00}, "window 1 is 0 bytes long (1 to 32)"},
+      {{0x00, 0x01, 0x40, 0x01, 0x02, 0x40}, "window 1 runs past the record's data"},
+      // The longest length allowed, with one byte missing.
+      {Join({{0x00, 0x20}, Bytes(31, 0xFF)}), "window 0 runs past the record's data"},
   };
   // Algorithm 1, no flags, no iterations, salt length 0, and a 1-byte hash 0xAB: the shortest
   // NSEC3 head that gets past the empty-hash check.
@@ -411,9 +469,14 @@
       {{16, 1, 15, 1}, {0x00, 0x03, 0x40, 0x01, 0x80}},
       {{256, 2}, {0x00, 0x01, 0x20, 0x01, 0x01, 0x80}},
       {{65535}, Join({{0xFF, 0x20}, Bytes(31, 0x00), {0x01}})},
+      // Neighbours on the two sides of a byte's end, then of a window's end.
+      {{7, 8}, {0x00, 0x02, 0x01, 0x80}},
+      {{255, 256}, Join({{0x00, 0x20}, Bytes(31, 0x00), {0x01, 0x01, 0x01, 0x80}})},
+      // The last type and the first.
+      {{65535, 0}, Join({{0x00, 0x01, 0x80, 0xFF, 0x20}, Bytes(31, 0x00), {0x01}})},
   };
   for (const auto& [types, bitmap] : cases) {
-    // 64 bytes holds the largest case, 2 + 32 bytes.
+    // 64 bytes holds the largest cases, a window of 2 + 32 bytes and one of 2 + 1.
     TzvByteArray buffer(64);
     TzvWireWriter writer(buffer.Bytes(), 0);
     WriteDnsTypeBitmap(types, writer);
@@ -426,14 +489,30 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(ReadDnsTypeBitmap(cursor), sorted);
   }
-  // Longer than needed is still read: trailing zero bytes and a window with no type.
-  for (const Bytes& loose :
-       {Bytes{0x00, 0x02, 0x40, 0x00}, Bytes{0x00, 0x01, 0x00, 0x01, 0x01, 0x40}}) {
-    // The first form has a window length of 2 with a zero second byte. The second has an all-zero
-    // window 0 before window 1. Each must still yield exactly one type.
-    TzvWireCursor cursor(loose, 0);
+  // Longer than needed is still read, to its end, and written again without the excess.
+  struct TLooseForm {
+    Bytes loose;
+    std::vector<std::uint16_t> types;
+    Bytes shortest;
+  };
+  const TLooseForm loose_forms[] = {
+      // Trailing zero bytes: one, and as many as a window can have.
+      {{0x00, 0x02, 0x40, 0x00}, {1}, {0x00, 0x01, 0x40}},
+      {Join({{0x00, 0x20, 0x40}, Bytes(31, 0x00)}), {1}, {0x00, 0x01, 0x40}},
+      // A window with no type: before another (257 = 1 * 256 + 1), after another, and alone.
+      {{0x00, 0x01, 0x00, 0x01, 0x01, 0x40}, {257}, {0x01, 0x01, 0x40}},
+      {{0x00, 0x01, 0x40, 0x01, 0x01, 0x00}, {1}, {0x00, 0x01, 0x40}},
+      {{0x00, 0x01, 0x00}, {}, {}},
+  };
+  for (const TLooseForm& form : loose_forms) {
+    TzvWireCursor cursor(form.loose, 0);
     const auto types = ReadDnsTypeBitmap(cursor);
-    EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(types, form.types);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    TzvByteArray buffer(64);
+    TzvWireWriter writer(buffer.Bytes(), 0);
+    WriteDnsTypeBitmap(types, writer);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + writer.Position()), form.shortest);
   }
 }
 
@@ -524,6 +603,15 @@
   // Twenty bytes are 40 characters, under 56, so there is no split.
   ds.Digest.resize(20);
   EXPECT_EQ(ds.PresentationText(), "59249 13 1 DB7931EFB2A92DF9F91CC4CC0770CD54F2276D59");
+  // 28 bytes fill one group exactly; the 29th starts the second.
+  ds.Digest.assign(kDigest.begin(), kDigest.begin() + 28);
+  EXPECT_EQ(ds.PresentationText(),
+            "59249 13 1 DB7931EFB2A92DF9F91CC4CC0770CD54F2276D599F060AD4E9C86C30");
+  ds.Digest.push_back(0x5F);
+  EXPECT_EQ(ds.PresentationText(),
+            "59249 13 1 DB7931EFB2A92DF9F91CC4CC0770CD54F2276D599F060AD4E9C86C30 5F");
+  EXPECT_EQ(ds.PresentationText(false),
+            "59249 13 1 DB7931EFB2A92DF9F91CC4CC0770CD54F2276D599F060AD4E9C86C305F");
 
   TzvDnsRRSIGRecord rrsig;
   // A type without a name is shown as TYPE followed by its number. Five signature bytes encode to
@@ -539,6 +627,14 @@
   rrsig.Signature = {0, 1, 2, 3, 4};
   EXPECT_EQ(rrsig.PresentationText(),
             "TYPE1234 13 2 300 20270101000000 20261201000000 12345 example.test. AAECAwQ=");
+  // The signature splits where the key does: 42 bytes stay whole, the 43rd starts a group.
+  const std::string head = "TYPE1234 13 2 300 20270101000000 20261201000000 12345 example.test. ";
+  const std::string group = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygp";
+  for (int b = 5; b < 42; ++b) rrsig.Signature.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(rrsig.PresentationText(), head + group);
+  rrsig.Signature.push_back(42);
+  EXPECT_EQ(rrsig.PresentationText(), head + group + " Kg==");
+  EXPECT_EQ(rrsig.PresentationText(false), head + group + "Kg==");
   rrsig.TypeCovered = kzvDnsTypeA;
   // An empty signer prints as "." and an empty signature adds nothing. The times 0 and 0xFFFFFFFF
   // print as plain seconds since 1970, with no wrapping.
@@ -564,6 +660,24 @@
   // salt.
   TzvDnsNSEC3PARAMRecord param;
   EXPECT_EQ(param.PresentationText(), "1 0 0 -");
+
+  // Hashes whose bits do not fill their last base32 digit: zero bits fill it, without padding.
+  TzvDnsNSEC3Record nsec3;
+  nsec3.NextHashedOwner = {0xAB};  // 10101 011(00)
+  EXPECT_EQ(nsec3.PresentationText(), "1 0 0 - LC");
+  nsec3.NextHashedOwner = {0xAB, 0xCD};  // 10101 01111 00110 1(0000)
+  EXPECT_EQ(nsec3.PresentationText(), "1 0 0 - LF6G");
+}
+
+// The seconds around a leap day, around 2^31, and around the end of February in 2100, which is
+// not a leap year.
+TEST(DnssecPresentation, SignatureTimesCrossLeapDaysAnd2038) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {951782399u, "20000228235959"},  {951782400u, "20000229000000"},
+      {2147483647u, "20380119031407"}, {2147483648u, "20380119031408"},
+      {4107542399u, "21000228235959"}, {4107542400u, "21000301000000"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(DnsSignatureTimeText(seconds), text);
 }
 
 TEST(Nsec3, RefusesAnEmptyHashAndOverlongFields) {
@@ -595,4 +709,48 @@
   EXPECT_EQ(code_of([](TzvDnsNSEC3Record& r) { r.Salt.resize(256); }), 2);
 }
 
+// A length byte counts up to 255, so a salt or hash of that size is written and read whole. Each
+// has its own message: both together would not fit the encoder's 512 bytes.
+TEST(Nsec3, WritesAndReadsBackTheLongestSaltAndHash) {
+  const Bytes longest(255, 0xEE);
+  const std::pair<Bytes, Bytes> cases[] = {{longest, Bytes{0xAB}}, {Bytes{}, longest}};
+  for (const auto& [salt, hash] : cases) {
+    TzvDnsExtendedMessage message;
+    message.Header().ID = 0x1234;
+    auto* nsec3 = AddAnswer<TzvDnsNSEC3Record>(message);
+    nsec3->Salt = salt;
+    nsec3->NextHashedOwner = hash;
+    nsec3->Types = {kzvDnsTypeA};
+    const Bytes data = Join({{0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(salt.size())},
+                             salt,
+                             {static_cast<std::uint8_t>(hash.size())},
+                             hash,
+                             {0x00, 0x01, 0x40}});
+    const Bytes bytes = BuildBytes(message);
+    EXPECT_EQ(bytes, Answer({{kzvDnsTypeNSEC3, data}}));
+    TzvDnsExtendedMessage read;
+    ParseBytes(read, bytes);
+    const auto* back = As<TzvDnsNSEC3Record>(read.Answers()[0]);
+    EXPECT_EQ(back->Salt, salt);
+    EXPECT_EQ(back->NextHashedOwner, hash);
+  }
+}
+
+// NSEC3PARAM's salt has the same limit: 255 bytes are written, one more is refused.
+TEST(Nsec3Param, WritesTheLongestSaltAndRefusesALongerOne) {
+  TzvDnsExtendedMessage message;
+  message.Header().ID = 0x1234;
+  auto* param = AddAnswer<TzvDnsNSEC3PARAMRecord>(message);
+  param->Salt.assign(255, 0xEE);
+  const Bytes data = Join({{0x01, 0x00, 0x00, 0x00, 0xFF}, param->Salt});
+  EXPECT_EQ(BuildBytes(message), Answer({{kzvDnsTypeNSEC3PARAM, data}}));
+  param->Salt.push_back(0xEE);
+  try {
+    BuildBytes(message);
+    ADD_FAILURE() << "a salt of 256 bytes was written";
+  } catch (const EzvDnsError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2);
+  }
+}
+
 }  // namespace
